A struck-out run drawn with space before it shows the strike-out on its text only, leaving a gap over that space, while an underline is carried across it. Where words are spaced apart this way, struck text looks broken. For fonts that supply outline metrics, the strike-out should also cover the space before the run, in the text's colour and the font's own thickness and position. Underlines must stay as they are.

After the text is drawn, DrawStyleText reads the outline metrics and, when spaceBefore is not 0, continues the underline from left to the start of the text. That branch tests only fsUnderline. A font whose style contains fsStrikeOut gets no such treatment, so the strike-out, which the text call probably draws along the glyphs as it does the underline, begins at left + spaceBefore. The space before stays empty, and a run that is both underlined and struck out has one continuous line and one broken line.

The metrics needed are already at hand. The structure that supplies otmsUnderscoreSize and otmsUnderscorePosition also has otmsStrikeoutSize and otmsStrikeoutPosition, and both positions are top edges measured above the baseline. The formula is therefore the same for both lines: baseline plus half the thickness minus the position. I could add a second branch beside the first, but it would repeat the pen setup, the formula and the extra pixel in LineTo. I prefer to move that drawing into a helper, DrawLineOverSpaceBefore, which takes the baseline, the thickness and the position, and to call it once per style. Striking the space at a fraction of the text height would also be possible, but it could miss the line drawn through the glyphs.

Take left 10, top 20, spaceBefore 4, an ascent of 11, and a strike-out of thickness 1 at position 3. With only fsStrikeOut set, the present condition is false and nothing is drawn over the space. With the new code, y is 20 + 11 + 0 - 3 = 28, and the line goes from x 10 to an end point of 15, which LineTo leaves out, so pixels 10 to 14 are covered. For an underline of thickness 1 at position -2, y is 33 both before and after the change, with the same pen and end points.

A run with both styles gets both lines, because the two tests are independent. When spaceBefore is 0 or the font has no outline metrics, neither line is carried across, which is today's rule for the underline. I keep that rule for the strike-out, since without metrics there is no reliable position, and I extend the comment to name both lines. otmsStrikeoutSize is unsigned, unlike the underline thickness, so I cast it before it enters the signed arithmetic. The helper sets the pen back to psSolid, as the present branch does, and the overline code that follows sets its own width and colour.

A test should draw a struck-out run with a non-zero spaceBefore on a bitmap and check for text-coloured pixels across the space at the height computed from the metrics. It should also check that the same run without fsStrikeOut leaves that row of the space untouched. A case with both styles should find both lines, and an underline-only case should pin the existing row. Any existing image comparison that includes struck-out text with space before it would change, and that still has to be checked.

@@ -315,6 +315,24 @@
   return true;
 }
 
+// Carries a line of the run's font, its underline or strike-out, across the space before the
+// run. size is the line's thickness and position its top edge above the baseline (negative
+// below), as the outline metrics give them.
+void DrawLineOverSpaceBefore(TCanvas& canvas, int32_t left, int32_t spaceBefore, int32_t baseline, int32_t size,
+                             int32_t position) {
+  canvas.Pen().SetColor(canvas.Font().Color());
+  canvas.Pen().SetWidth(size);
+  canvas.Pen().SetStyle(psInsideFrame);
+  // The line's centre: thickness 1 and position -2 give baseline + 0 + 2, position 3 gives
+  // baseline + 0 - 3.
+  const int32_t y = baseline + size / 2 - position;
+  canvas.MoveTo(left, y);
+  // LineTo leaves out its end point, so the + 1 carries the line one pixel past the space
+  // before, onto the start of the text.
+  canvas.LineTo(left + spaceBefore + 1, y);
+  canvas.Pen().SetStyle(psSolid);
+}
+
 }  // namespace
 
 void TCustomRPFontInfo::DrawStyleText(const AnsiString& text, bool unicode, TCanvas& canvas, int32_t styleNo,
@@ -369,22 +387,18 @@
   }
   canvas.Brush().SetStyle(bsClear);
   OUTLINETEXTMETRICA outline;
-  // Outline metrics exist only for outline fonts; without them the underline is not carried across
-  // the space before and the overline is 1 pixel thick.
+  // Outline metrics exist only for outline fonts; without them the underline and the strike-out
+  // are not carried across the space before and the overline is 1 pixel thick.
   const bool haveOutline = GetOutlineTextMetricsA(canvas.Handle(), sizeof outline, &outline) != 0;
-  if (spaceBefore != 0 && canvas.Font().Style().Contains(fsUnderline) && haveOutline) {
-    canvas.Pen().SetColor(canvas.Font().Color());
-    canvas.Pen().SetWidth(outline.otmsUnderscoreSize);
-    canvas.Pen().SetStyle(psInsideFrame);
-    // The underline's centre below the top: ascent 11, thickness 1 and position -2 give top + 11 +
-    // 0 + 2 = top + 13.
-    const int32_t y =
-        top + outline.otmTextMetrics.tmAscent + outline.otmsUnderscoreSize / 2 - outline.otmsUnderscorePosition;
-    canvas.MoveTo(left, y);
-    // LineTo leaves out its end point, so the + 1 carries the line through the last pixel of the
-    // space before.
-    canvas.LineTo(left + spaceBefore + 1, y);
-    canvas.Pen().SetStyle(psSolid);
+  if (spaceBefore != 0 && haveOutline) {
+    const TFontStyles fontStyle = canvas.Font().Style();
+    const int32_t baseline = top + outline.otmTextMetrics.tmAscent;
+    if (fontStyle.Contains(fsUnderline))
+      DrawLineOverSpaceBefore(canvas, left, spaceBefore, baseline, outline.otmsUnderscoreSize,
+                              outline.otmsUnderscorePosition);
+    if (fontStyle.Contains(fsStrikeOut))
+      DrawLineOverSpaceBefore(canvas, left, spaceBefore, baseline, static_cast<int32_t>(outline.otmsStrikeoutSize),
+                              outline.otmsStrikeoutPosition);
   }
   if (StyleEx.Contains(rpfsOverline)) {
     canvas.Pen().SetWidth(haveOutline ? outline.otmsUnderscoreSize : 1);
